The conversion tests mostly try ordinary characters, such as one Cyrillic letter, the euro sign and one emoji. An error at the exact point where an encoded form changes length, or right beside the surrogate range, would pass unnoticed. Please cover those limits up to 0x10FFFF in both directions for UTF-8, UTF-16 and the process code page, on single characters and, for UTF-8 and UTF-16, on joined text. Please also check CP1251 both ways on ASCII, the main Cyrillic letters and common signs, plus its handling of missing characters and of the undefined byte 0x98. Library behaviour stays as it is.

The tests here compare exact values, which is the right approach for encoders, but the values come mostly from the middle of each range. Around the surrogate pair case in the wide to UTF-8 table, the inputs are 0x430, 0x20AC and 0x1F600. They give one two-byte, one three-byte and one four-byte sequence. Each proves that a branch exists, and none proves that the branch begins and ends where it should.

Encoders of this kind usually go wrong in a comparison. Suppose the two-byte branch tested for a code below 0x7FF instead of up to 0x7FF. Then 0x430 would still become 0xD0 0xB0 and 0x20AC would still take the three-byte path, so these rows would pass. The code point 0x7FF would come out as 0xE0 0x9F 0xBF, an overlong form, and no row near that one would object. With 0x7FF in a table and 0xDF 0xBF as the expected bytes, that slip fails at once.

The UTF-16 test has the same weakness. It converts 0x1F600 and 0x41 in both directions and decodes a lone 0xDC00. If the check for needing a pair read "greater than 0x10000", 0x1F600 would still give 0xD83D 0xDE00, while 0x10000 would be cut down to the single unit 0x0000. The expected pair for 0x10000 is 0xD800 0xDC00, so that one code point settles the question.

The limits are the same code points whichever form is being tested, so I want one table of them rather than three. Each row of kBoundaryCases holds the code point, its UTF-8 bytes and its UTF-16 units. The UTF-8, process code page and UTF-16 tests all read it. Separate lists in each test would be simple too, but they could drift apart, and a limit added to one would easily be forgotten in the others.

I considered putting the rows into the existing ToUtf8Case arrays. That struct has only a wide string and bytes, so UTF-16 would still need its own list, and the rows would have to appear twice to cover both directions. The existing tables also mix valid input with replacement output, which cannot be converted back. A table of valid code points can be checked in both directions without exceptions, so I keep it apart.

The rows are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. The first two pairs and the fourth sit on either side of a change in UTF-8 length. The third pair sits on either side of the surrogate range, where a careless check could reject a valid neighbour. The last row is the highest valid code point, which matters because a value past it is replaced.

Surrogate pairs inside a wide string are a separate matter. The wide to UTF-8 table already accepts 0xD83D 0xDE00 and expects the four bytes of 0x1F600. I add the lowest pair, 0xD800 0xDC00, and the highest, 0xDBFF 0xDFFF, right beside it. They expect 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, so the first and last unit of both surrogate halves are covered. These rows belong in that table because the input is not one code point per wchar_t.

For UTF-8, each row checks WStringToUtf8, Utf8Length and Utf8ToWString, and also IsUtf8Text with TextToWString. The last two matter because TextToWString reads its input as CP1251 when the bytes do not look like UTF-8. If the structure check refused a valid sequence at a limit, the text would turn into unrelated letters instead of failing visibly. A row such as 0xC2 0x80 guards against that.

Single characters do not show whether a converter advances by the right amount. I therefore join the rows into one text and convert that as well. EncodeUtf8 gets a buffer one byte longer than the expected output, filled with '#'. The returned end and the surviving '#' then show that it writes exactly the counted bytes when sequences of different lengths follow each other.

CP1251 needs its own test, since it is not computed from ranges in the same way. The sample in the detection test is six letters: 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2. I build one text from the bytes 0x01 to 0x7F, which map to themselves, and 0xC0 to 0xFF, which map in order to 0x410 to 0x44F. It is converted both ways. I leave out the zero byte, because it ends the text in this conversion.

The remaining signs in CP1251 follow no arithmetic, so a small table of byte and code point pairs is clearer than a formula. It includes 0xA8 and 0xB8 for the letters 0x401 and 0x451, which lie outside the main run, as well as 0x88 for the euro sign and 0xB9 for the numero sign 0x2116. These are common in real text and are easy to lose in a conversion that only handles the letter run.

Two failure paths in CP1251 deserve sharper checks. An unsupported character should cost only itself, so 0x41F, 0x1F600, 0x440 must become 0xCF, '?', 0xF0. The header promises std::runtime_error from Cp1251ToWString on a converter failure, so I check that type on the byte 0x98 directly. For TextToWStringLenient I put 0x98 last, after 0xCF 0xF0, and expect 0x41F, 0x440, 0xFFFD. The order matters, because 0xCF 0x98 alone has the shape of a two-byte UTF-8 sequence.

The process code page is expected to be UTF-8, and the present checks near the end of that test use 0x430 with a letter, a stray 0xFF and a plain "x". Running the shared rows through WStringToString and StringToWString holds it to the same limits. This conversion probably goes through the C library's locale functions rather than the program's own encoder, so the UTF-8 test would not cover it.

I do not pin down behaviour that I can only guess at, such as what UTF-16 decoding does with a lone high surrogate. Every expected value here follows from the encodings themselves, from the header's description or from a check that already exists. Nothing outside the tests changes, and the present checks all stay. On a failure in a loop the code point or byte is printed as a decimal number, so the offending row can be found directly.

@@ -38,6 +38,27 @@
 struct ToUtf8Case {
     std::wstring in;
     std::string out;
+};
+
+// One code point with its UTF-8 and UTF-16 forms.
+struct BoundaryCase {
+    unsigned code;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Both sides of each change in UTF-8 length, both neighbours of the surrogate range, and the
+// highest code point. All are valid, so every row converts in both directions.
+const BoundaryCase kBoundaryCases[] = {
+    {0x7F, B({0x7F}), {0x7F}},
+    {0x80, B({0xC2, 0x80}), {0x80}},
+    {0x7FF, B({0xDF, 0xBF}), {0x7FF}},
+    {0x800, B({0xE0, 0xA0, 0x80}), {0x800}},
+    {0xD7FF, B({0xED, 0x9F, 0xBF}), {0xD7FF}},
+    {0xE000, B({0xEE, 0x80, 0x80}), {0xE000}},
+    {0xFFFF, B({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+    {0x10000, B({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+    {0x10FFFF, B({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
 };
 
 TEST(Utf8Encoding, WideToUtf8Table)
@@ -51,6 +72,8 @@
         {W({0x20AC}), B({0xE2, 0x82, 0xAC})},
         {W({0x1F600}), B({0xF0, 0x9F, 0x98, 0x80})},
         {W({0xD83D, 0xDE00}), B({0xF0, 0x9F, 0x98, 0x80})},  // a pair carried over from UTF-16
+        {W({0xD800, 0xDC00}), B({0xF0, 0x90, 0x80, 0x80})},  // the lowest pair
+        {W({0xDBFF, 0xDFFF}), B({0xF4, 0x8F, 0xBF, 0xBF})},  // the highest pair
         {W({0xDC00}), B({0xEF, 0xBF, 0xBD})},
         {W({0xD800}), B({0xEF, 0xBF, 0xBD})},
         {W({0xD800, 0x41}), B({0xEF, 0xBF, 0xBD})},
@@ -88,6 +111,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWString(c.out), c.in) << testing::PrintToString(c.out);
+}
+
+TEST(Utf8Encoding, BoundaryCodePoints)
+{
+    std::wstring allWide;
+    std::string allUtf8;
+    for (const auto& c : kBoundaryCases) {
+        const std::wstring wide = W({c.code});
+        EXPECT_EQ(WStringToUtf8(wide), c.utf8) << c.code;
+        EXPECT_EQ(Utf8Length(wide), c.utf8.size()) << c.code;
+        EXPECT_EQ(Utf8ToWString(c.utf8), wide) << c.code;
+        // The structure check accepts the bytes, so they are not read through CP1251.
+        EXPECT_TRUE(IsUtf8Text(c.utf8)) << c.code;
+        EXPECT_EQ(TextToWString(c.utf8), wide) << c.code;
+        allWide += wide;
+        allUtf8 += c.utf8;
+    }
+    // Joined, sequences of different lengths follow each other without disturbing their
+    // neighbours; the '#' after the counted length stays.
+    EXPECT_EQ(Utf8ToWString(allUtf8), allWide);
+    std::string out(allUtf8.size() + 1, '#');
+    EXPECT_EQ(EncodeUtf8(allWide, out.data()), out.data() + allUtf8.size());
+    EXPECT_EQ(out, allUtf8 + "#");
 }
 
 TEST(Utf8Encoding, DetectionAndCp1251)
@@ -116,6 +162,43 @@
     EXPECT_EQ(TextToWStringLenient(privet), TextToWString(privet));
 }
 
+TEST(CodePage, Cp1251BothWays)
+{
+    // ASCII maps to itself, and 0xC0-0xFF are the letters 0x410-0x44F in order. A zero byte ends
+    // the text, so the run starts at 0x01.
+    std::string bytes;
+    std::wstring wide;
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        wide.push_back(static_cast<wchar_t>(b));
+    }
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        wide.push_back(static_cast<wchar_t>(0x410 + (b - 0xC0)));
+    }
+    EXPECT_EQ(Cp1251ToWString(bytes), wide);
+    EXPECT_EQ(WStringToCp1251(wide), bytes);
+
+    struct Case {
+        int byte;
+        unsigned code;
+    };
+    // Letters and signs outside those two runs.
+    const Case cases[] = {
+        {0x88, 0x20AC}, {0x97, 0x2014}, {0xA8, 0x401}, {0xAB, 0xAB},
+        {0xB8, 0x451},  {0xB9, 0x2116}, {0xBB, 0xBB},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1251ToWString(B({c.byte})), W({c.code})) << c.byte;
+        EXPECT_EQ(WStringToCp1251(W({c.code})), B({c.byte})) << c.byte;
+    }
+
+    // A character or byte without a counterpart does not cost its neighbours.
+    EXPECT_EQ(WStringToCp1251(W({0x41F, 0x1F600, 0x440})), B({0xCF, '?', 0xF0}));
+    EXPECT_EQ(TextToWStringLenient(B({0xCF, 0xF0, 0x98})), W({0x41F, 0x440, 0xFFFD}));
+    EXPECT_THROW(Cp1251ToWString(B({0x98})), std::runtime_error);
+}
+
 TEST(Utf8Encoding, ByteOrderMark)
 {
     std::string s = B({0xEF, 0xBB, 0xBF});
@@ -144,6 +227,10 @@
     EXPECT_EQ(StringToWString(B({0x61, 0xFF, 0x62})), L"a?b");
     EXPECT_EQ(CWStringToString(L"x"), "x");
     EXPECT_EQ(CStringToWString("x"), L"x");
+    for (const auto& c : kBoundaryCases) {
+        EXPECT_EQ(WStringToString(W({c.code})), c.utf8) << c.code;
+        EXPECT_EQ(StringToWString(c.utf8), W({c.code})) << c.code;
+    }
 }
 
 TEST(Utf16, RoundTrip)
@@ -153,6 +240,18 @@
     EXPECT_EQ(WStringToUtf16(W({0x1F600, 0x41})), std::u16string({0xD83D, 0xDE00, 0x41}));
     EXPECT_EQ(Utf16ToWString(std::u16string({0xD83D, 0xDE00, 0x41})), W({0x1F600, 0x41}));
     EXPECT_EQ(Utf16ToWString(std::u16string({0xDC00})), W({0xFFFD}));
+
+    std::wstring allWide;
+    std::u16string allUnits;
+    for (const auto& c : kBoundaryCases) {
+        EXPECT_EQ(WStringToUtf16(W({c.code})), c.utf16) << c.code;
+        EXPECT_EQ(Utf16ToWString(c.utf16), W({c.code})) << c.code;
+        allWide += W({c.code});
+        allUnits += c.utf16;
+    }
+    // Joined, single units and pairs stay apart.
+    EXPECT_EQ(WStringToUtf16(allWide), allUnits);
+    EXPECT_EQ(Utf16ToWString(allUnits), allWide);
 }
 
 TEST(Exceptions, LocationAndFormats)
